The atlas sheet test can accept a wrong frame entry. An empty kept rectangle, a format 3 height mismatch, or a rectangle or offset pointing outside its image is not reported as such. These should be clear failures before pixels are read.

The geometry checks have holes in both places. In format 3, `readFrame` takes the size from `spriteSize` and compares only the width with `textureRect`. A `textureRect` of 10 x 7 next to a `spriteSize` of 10 x 6 therefore passes, although the comment says the two must agree. Before the pixel comparison, `tx` and `ty` are checked only for being whole numbers, and the kept part only for ending before the right and bottom edges of the sheet.

Those conditions let bad values through. A kept part of size 0 x 0 at the origin satisfies both `ASSERT_LE` lines, and a loop over its pixels then has nothing to compare, so it finds no difference. `CGRectFromString` gives zeros for malformed text, so a badly written string can produce exactly that. An origin x of -1 with a width of 10 ends at 9, which also passes for any sheet at least that wide. A `ty` of -9 equals its own floor and passes too, yet `RGBAImage::pixel` does no range check, so such a row would index outside the buffer.

I compare the height next to the width, and I require a kept part with positive width and height. I also require it to lie within the sheet on all four sides, and within `whole` on all four sides. Under the new lines, the 10 x 7 rectangle fails on its height, the empty part fails on its width, and -1 and -9 each fail a lower bound. Clamping the loop would avoid bad reads as well, but it would hide the wrong entry instead of naming it.

The upper bounds must stay inclusive, because a frame drawn to its edges has `tx` 0 and a kept width equal to `whole.width`. The checks before the pixel reads use `ASSERT`, since continuing would be unsafe or pointless. The height check uses `EXPECT`, like the width check beside it, because `readFrame` returns a value. The positive size is a fair demand as long as every fixture frame draws something, which I state in a comment.

@@ -96,13 +96,13 @@
             if (format == 2) flag("rotated");
             break;
         // This format states the kept size twice, in textureRect and in spriteSize. With no
-        // rotation the two must agree, so the size is taken from one and its width compared with
-        // the other.
+        // rotation the two must agree, so the size is taken from one and compared with the other.
         case 3: {
             const CGRect tr = CGRectFromString(text("textureRect"));
             const CGSize size = CGSizeFromString(text("spriteSize"));
             g.rect = CGRectMake(tr.origin.x, tr.origin.y, size.width, size.height);
             EXPECT_EQ(tr.size.width, size.width);
+            EXPECT_EQ(tr.size.height, size.height);
             g.offset = CGPointFromString(text("spriteOffset"));
             g.source = CGSizeFromString(text("spriteSourceSize"));
             flag("textureRotated");
@@ -188,10 +188,22 @@
                 // cut the fraction off and hide the error.
                 ASSERT_EQ(tx, std::floor(tx));
                 ASSERT_EQ(ty, std::floor(ty));
-                // The kept part has to end inside the sheet before its pixels are read, so these
-                // two stop the test instead of letting the loop run past the right or bottom edge.
+                // Every frame of the fixture draws something. An empty kept part would leave the
+                // loop nothing to compare, and the frame would pass unseen.
+                ASSERT_GT(g.rect.size.width, 0);
+                ASSERT_GT(g.rect.size.height, 0);
+                // The kept part has to lie inside the sheet before its pixels are read, so these
+                // four stop the test instead of letting the loop run past an edge.
+                ASSERT_GE(g.rect.origin.x, 0);
+                ASSERT_GE(g.rect.origin.y, 0);
                 ASSERT_LE(g.rect.origin.x + g.rect.size.width, w.image.width);
                 ASSERT_LE(g.rect.origin.y + g.rect.size.height, w.image.height);
+                // The same goes for its place in the whole frame, which a wrong offset can move
+                // past an edge.
+                ASSERT_GE(tx, 0);
+                ASSERT_GE(ty, 0);
+                ASSERT_LE(tx + g.rect.size.width, whole.width);
+                ASSERT_LE(ty + g.rect.size.height, whole.height);
                 // Differences are counted and checked once, so a shifted frame gives one failure
                 // rather than one for each pixel. A pixel counts once however many of its four
                 // channels differ.
